Some looped cases in the configuration writer tests can pass on what an earlier case left behind. An edit is not shown to be absent before it is made, and the saved status may be a leftover. The switcher panel is tested against a switcher that is already off, not one being turned off. These cases should prove their own effect, without losing present coverage.

Both looped tests reuse one fixture, so every case inherits the file, the configuration in force and the switcher state of the case before it. In the edit loop, each case checks `c.applied` only after the save. The status check compares `d.switcher.status()` with "Saved and applied", a text that the first successful case already leaves in place. In the switcher-off test, the file with `enabled = false` is written once, before the loop. The first pass, with `settings` true, therefore performs the only change from enabled to disabled.

The second pass of that test is the one that expects the panel to close. By then `d.config.switcher.enabled` is already false, so its reload goes from false to false. If `reload` closed the panel only when the switcher had been off before, this test would still pass, although turning the switcher off would leave the panel open. In the new table, the case "switcher, turned off" first reloads `user_text`, which says nothing about `enabled` and so gets the default of true. It asserts that value, opens the panel and then reloads the disabled file. The same faulty `reload` would leave `shown()` true where false is expected. I keep the old false-to-false situation as its own case, because a panel that is open while the switcher is off should still close, and today's test does cover that.

For the edits, I considered giving each case a fresh file. The removal cases need something to remove, however, and the preceding cases supply it: "shortcut removed" follows the case that binds ctrl+alt+y to `app term`. Fresh files would need a separate starting text for each removal, so I keep the chain and check that `c.applied` is false beforehand, both in `d.config` and in the parsed file. If the binding were missing before the removal, `any_bound_to` would return false and the case would pass today without removing anything. With the check in place, that situation fails under the name of the case.

The status needs a different remedy, because its expected text is the same for all five cases. Suppose the second save set no status: the value would still be "Saved and applied" from the first, and the comparison would succeed. Setting the status to "not saved yet" right after each comparison means the next save has to write the text itself. `set_status` suits this because it only changes what the panel shows, whereas `warn` would also list a problem.

In the switcher-off test, `panel_calls` has to be cleared after the preparatory reload and after `open`, so that only the calls of the reload under test are counted. The expected counts stay at 0 for the settings view and 1 for the switcher. I also check that `enabled` is false after the second reload, which ties the result to the configuration that was actually applied. Only the tests change, and the present checks remain.

@@ -123,6 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one file: what an earlier one left must not pass for this one's work.
+        EXPECT_FALSE(c.applied(d.config));
+        EXPECT_FALSE(c.applied(parsed(read_file(file))));
         hold_reply();
         ASSERT_TRUE(c.start(d));
         EXPECT_TRUE(d.writer.saving());
@@ -130,6 +133,7 @@
         EXPECT_TRUE(c.applied(d.config));
         EXPECT_TRUE(c.applied(parsed(read_file(file))));
         EXPECT_EQ(d.switcher.status(), "Saved and applied");
+        d.switcher.set_status("not saved yet"); // the next case's save has to replace it
         EXPECT_EQ(d.session.config_stamp, paths::config_stamp());
     }
 }
@@ -272,14 +276,31 @@
 }
 
 TEST_F(Writers, TurningTheSwitcherOffClosesItsPanelUnlessItShowsTheSettings) {
-    write_file(file, "[switcher]\nenabled = false\n");
-    for (const bool settings : {true, false}) {
-        SCOPED_TRACE(settings ? "settings" : "switcher");
-        d.switcher.open({}, 0, settings, std::nullopt);
+    constexpr std::string_view off_text = "[switcher]\nenabled = false\n";
+    struct PanelCase {
+        std::string name;
+        bool was_enabled;
+        bool settings;
+    };
+    const std::vector<PanelCase> cases{
+        {"settings, turned off", true, true},
+        {"switcher, turned off", true, false},
+        {"switcher, off already", false, false},
+    };
+    for (const auto& panel : cases) {
+        SCOPED_TRACE(panel.name);
+        // Each case starts from its own configuration, not from the one before it.
+        write_file(file, panel.was_enabled ? user_text : off_text);
+        ASSERT_TRUE(d.reload());
+        ASSERT_EQ(d.config.switcher.enabled, panel.was_enabled);
+        d.switcher.open({}, 0, panel.settings, std::nullopt);
         rig.platform.panel_calls.clear();
+
+        write_file(file, off_text);
         ASSERT_TRUE(d.reload());
-        EXPECT_EQ(d.switcher.shown(), settings);
-        EXPECT_EQ(rig.platform.panel_calls.size(), settings ? 0u : 1u);
+        EXPECT_FALSE(d.config.switcher.enabled);
+        EXPECT_EQ(d.switcher.shown(), panel.settings);
+        EXPECT_EQ(rig.platform.panel_calls.size(), panel.settings ? 0u : 1u);
     }
 }
 
